Print Setup forgets its choices when the program ends. Someone who always prints on a particular printer, on A4 or in landscape, has to set this again in every session before the first report, and a forgotten setup wastes paper. Keep the printer, the paper size and the orientation that the user confirms in Print Setup in the settings file, and start the next session with them. A cancelled Print Setup must store nothing. If the stored printer is no longer installed, printing falls back to the default printer. Without stored choices, everything behaves as it does today.

The printer, once made, lives as long as the main window. `printer()` makes a `QPrinter` with `QPrinter::HighResolution` the first time someone asks for it and applies nothing else to it. `FilePrintSetupExecute` lets the user change that object and ignores the result of `printerSetup`. The choices therefore hold until the program ends, and the next run starts again from the system's defaults.

The settings file is the natural place to keep them, because this file already opens it through `IniFileName` to find the summary kind. I need one function that applies stored values to a fresh printer and another that writes them after a confirmed setup. The first belongs in `printer()`, directly after the object is made, so that Print and Print Setup both start from the stored setup. `printer()` hands out the same object afterwards, so the restore runs once and never overrides a choice made later in the session.

Only Print Setup should write. The print dialog can also change the printer, but that is often a choice for one job, and storing it would silently replace the setup the user made on purpose. If such a choice is still in the printer when the user confirms Print Setup, it is stored then, which is right because the user has just accepted it. `printerSetup` returns a bool, and I take true to mean confirmed, as `printDialog` documents it; a cancel then leaves the file untouched.

For the paper I store the width and height in points instead of the number of the `QPageSize` enum. An enum number would tie the file to one library's list and would say nothing useful about a custom size. `QPageSize` can be constructed from a point size and matches it to a standard size when one is close, so 595 by 842 comes back as A4, while an unusual size survives as a custom one. The size is independent of the orientation, so a separate Boolean holds landscape.

Take a user who confirms a printer called "Office" with A4 landscape. At present nothing is written, and after a restart `printer()` returns the default printer with its default paper. With the change the main section gets `PrinterName=Office`, `PaperWidth=595`, `PaperHeight=842` and `PaperLandscape=1`, and the next `printer()` selects Office, then A4, then landscape. If the user cancels instead, none of these keys is written and the next run behaves as it does now.

The order of the restore matters. Selecting another printer can bring that printer's own paper with it, so the name has to come first. An empty name must not reach `setPrinterName`, because Qt takes it as a request for PDF output; I skip the call when no name is stored. A name that Qt does not know leaves the printer as it was, so a removed printer falls back to the default one, and the stored paper is still applied to it. That seems right to me, since the paper in the tray usually follows the office and not the device.

There are two more cases around missing or odd values. When the printer is set to write a PDF, there is no device to remember, so I store an empty name, which removes the key, and keep the paper. When reading, a width or height outside 0 to 14400 counts as 0, and an empty size ends the restore before the orientation is touched. Otherwise a file without these keys would force portrait on a printer whose default is landscape.

The four values go out in one `SettingsBatch`, so the file is replaced once and never holds half a setup. If it cannot be written, `commit` raises `InOutError`; the printer already has the new setup for this session, and the error should reach the user the way other settings errors do, though I still have to check that path for this command. The key tables normally stand together in the settings keys header. These keys are used only by the two functions here, so I keep them beside those functions, in the section the main window already uses. Page margins stay out of this: the need is about printer, paper and orientation.

A test should script a confirmed setup that picks A4 landscape, make a new main window on the same settings file and expect that size and orientation from `printer()`. Further tests should pin down that a cancelled setup writes none of the keys, that an unknown `PrinterName` leaves the default printer, and that a `PaperWidth` of 0 or 99999 leaves the paper alone. Tests that set PDF output on `printer()` themselves should see no difference, because a settings file without these keys changes nothing.

@@ -1,5 +1,6 @@
 // The main window's Print and Print Setup commands: the print dialog, then the report on the
 // chosen printer. A job the user cancels in the progress dialog ends without a word.
+// The printer, paper and orientation confirmed in Print Setup are kept for the next run.
 #include "app/main.h"
 
 #include "app/parcellist.h"
@@ -11,8 +12,12 @@
 #include "platform/prompts.h"
 #include "platform/settings_file.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <initializer_list>
@@ -40,6 +45,44 @@
 private:
     std::vector<QPointer<QTimer>> paused_;
 };
+
+// What Print Setup chose, in the main window's section. The paper is held upright in
+// points, 0 when none is stored; a side over 200 inches counts as none.
+namespace PrinterKeys {
+constexpr SettingKey<QString> Name{lumvini, "PrinterName", ""};
+constexpr SettingKey<int> PaperWidth{lumvini, "PaperWidth", 0, 0, 14400};
+constexpr SettingKey<int> PaperHeight{lumvini, "PaperHeight", 0, 0, 14400};
+constexpr SettingKey<bool> Landscape{lumvini, "PaperLandscape", false};
+} // namespace PrinterKeys
+
+// Sets a new printer up as the last confirmed Print Setup left it. A stored printer that
+// is gone leaves the default one; without a stored paper the printer keeps its own.
+void restorePrinterSetup(QPrinter& printer, const SettingsFile& settings) {
+    // The printer first: another one may bring its own paper. An empty name would mean PDF.
+    const QString name = settings.read(PrinterKeys::Name);
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const QSize paper(settings.read(PrinterKeys::PaperWidth),
+                      settings.read(PrinterKeys::PaperHeight));
+    if (paper.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(settings.read(PrinterKeys::Landscape) ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+}
+
+// Stores the setup for the next run; output to a PDF file has no printer to name.
+void storePrinterSetup(const QPrinter& printer, const QString& settingsFileName) {
+    const bool device = printer.outputFormat() == QPrinter::NativeFormat;
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    SettingsBatch batch(settingsFileName);
+    batch.write(PrinterKeys::Name, device ? printer.printerName() : QString())
+        .write(PrinterKeys::PaperWidth, paper.width())
+        .write(PrinterKeys::PaperHeight, paper.height())
+        .write(PrinterKeys::Landscape, layout.orientation() == QPageLayout::Landscape)
+        .commit();
+}
 } // namespace
 
 void TfrmMain::FilePrintExecute() {
@@ -65,12 +108,15 @@
 }
 
 QPrinter& TfrmMain::printer() {
-    if (!printer_)
+    if (!printer_) {
         // The report is laid out in the printer's own device pixels, not the screen's.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePrinterSetup(*printer_, SettingsFile(IniFileName));
+    }
     return *printer_;
 }
 
 void TfrmMain::FilePrintSetupExecute() {
-    prompts().printerSetup(printer(), "Printer Setup");
+    if (prompts().printerSetup(printer(), "Printer Setup"))
+        storePrinterSetup(printer(), IniFileName);
 }
